Integer reads do not understand hexadecimal values written with a leading "#", the usual spelling of colours in XML and SVG data. An attribute or element text such as "#FF8800" silently comes back as 0 from getInt and getIntContent, while "0xFF8800" is read correctly. Both readers should give "#" followed by hexadecimal digits the same value as "0x" with those digits, in either letter case, after leading blanks, and with the same clamping to the int range. A "#" with no hexadecimal digit after it should keep reading as it does today, and missing values should still give the caller's default.

Both integer readers hand their text straight to pugixml: getInt calls as_int on the attribute, and getIntContent calls as_int on the node's text. That conversion accepts a sign, then decimal digits or "0x" digits, as the comment at the top says. A "#" is none of those, so the conversion stops before the first digit and the result is 0. The fallback does not help either, because as_int uses it when the attribute or text is missing, not when the text is unreadable.

This matters because "#RRGGBB" is how colours are normally written in XML and SVG data. A caller who asks for an int from fill="#FF8800" gets 0, which is also a perfectly valid colour, so the mistake goes unnoticed. The SVG text code in this program reads its fill attribute with getString, so it does not depend on the integer result.

For a concrete case, take an attribute with the value "#FF8800" and a fallback of 7. Under the present lines getInt returns 0, neither the colour nor the fallback. Under the new lines it returns 16746496, which is what "0xFF8800" already gives. The same text as element content gives the same number from getIntContent.

I want to recognise the "#" form first and leave everything else to pugixml. A small helper, read_hash_hex, reports whether the text begins that way and, if so, delivers the value; otherwise as_int(fallback) runs exactly as now. Texts such as "-4", " 42 " or "0x1F" therefore take the same path as before. A missing attribute yields an empty string from value(), and missing text yields one from get(), so the helper declines and as_int still supplies the fallback.

The obvious shortcut would be to replace "#" with "0x" and let pugixml convert the result, but the calls used here belong to an attribute or a text node, so I would have to build a scratch document just to convert a string. std::strtol in base 16 is another candidate, but after the "#" it would also accept blanks, a sign or a second "0x" prefix, which makes "#-5" a number. It also returns a long, so clamping to int would need separate care. A short digit loop is stricter and does not depend on the process locale.

The loop has to mirror how "0x" text behaves. It skips leading spaces, tabs and line breaks, takes digits in both cases, and stops at the first character that is not a hexadecimal digit. Before each step it compares the result so far with (limit - digit) / 16, so the multiplication never overflows, and once the limit is reached further digits keep it there. As a consequence "#FFFFFFFF" gives the largest int, not -1. That may surprise someone expecting packed alpha bits, but matching the "0x" form is easier to explain than a second rule for wide values.

Two limits are deliberate. The helper requires a hexadecimal digit right after the "#", so "#", "#red" and "-#10" still go to pugixml and give 0. It also treats the digits as a plain number, so "#fff" is 4095 and not the expanded CSS white; expansion belongs to colour parsing, because an int reader cannot know that the value is a colour. The one visible cost is that text like "#12" meant as a label now reads as 18 instead of 0. The comment at the top has to state the new form, since it describes which integer texts are accepted.

Tests should pin equality with the "0x" form for both readers, using lower and upper case digits and a value with blanks around it. They should also check that "#7FFFFFFF" and "#FFFFFFFF" both give the largest int, that "#" and "#red" give 0 even with a non-zero fallback, and that a missing attribute and an empty element still return the fallback. Keeping a decimal and a "0x" case beside them would show that the ordinary path is unaffected.

@@ -1,11 +1,15 @@
 // Attributes and text content of an XML value.
 //
 // Integers go through pugixml's own conversions (locale-free: sign, decimal
-// or "0x" digits, clamped to the int range); floats through XMLNumbers, since
-// pugixml's float conversions follow the process locale. A missing attribute
-// gives the caller's default, one present with an empty value gives "".
+// or "0x" digits, clamped to the int range), apart from "#" and hexadecimal
+// digits (a colour such as "#FF8800"), which read as "0x" and those digits do.
+// Floats go through XMLNumbers, since pugixml's float conversions follow the
+// process locale. A missing attribute gives the caller's default, one present
+// with an empty value gives "".
 #include "velumo/data/xml/XML.h"
 #include "velumo/data/xml/XMLNumbers.h"
+
+#include <limits>
 
 namespace velumo {
 
@@ -35,9 +39,38 @@
     return attribute ? std::string(attribute.as_string()) : fallback;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#" and hexadecimal digits after optional blanks (the rest ignored,
+// clamped to the int range). False, leaving `value` alone, for any other text.
+bool read_hash_hex(const char* text, int& value) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    if (*text != '#' || hex_digit_value(text[1]) < 0) return false;
+    const int limit  = std::numeric_limits<int>::max();
+    int       result = 0;
+    for (++text; hex_digit_value(*text) >= 0; ++text) {
+        const int digit = hex_digit_value(*text);
+        result = result > (limit - digit) / 16 ? limit : result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+} // namespace
+
 int XML::getInt(const std::string& name, int fallback) const {
     if (!isValid()) return fallback;
-    return node_.attribute(name.c_str()).as_int(fallback);
+    const pugi::xml_attribute attribute = node_.attribute(name.c_str());
+    int value = 0;
+    return read_hash_hex(attribute.value(), value) ? value : attribute.as_int(fallback);
 }
 
 float XML::getFloat(const std::string& name, float fallback) const {
@@ -76,7 +109,12 @@
     return *text != '\0' ? std::string(text) : fallback;
 }
 
-int XML::getIntContent(int fallback) const { return isValid() ? node_.text().as_int(fallback) : fallback; }
+int XML::getIntContent(int fallback) const {
+    if (!isValid()) return fallback;
+    const pugi::xml_text text = node_.text();
+    int value = 0;
+    return read_hash_hex(text.get(), value) ? value : text.as_int(fallback);
+}
 
 float XML::getFloatContent(float fallback) const {
     if (!isValid()) return fallback;
